When a stock click falls on the configured interval while the interstitial cool-down is still running, its advert is simply lost, and the player has to reach the next multiple before another one is possible. With a long interval that wastes most of the occasion. Such a click should instead be made up for by the first later stock click of the same hand after the cool-down ends, with a single attempt. Nothing should be made up for once another interstitial has been shown, a new hand has begun, or the interval no longer fits that click.

ShowStockClick looks at one click at a time. If stockClickNumber is a positive multiple of TapcountNumInter, it calls Show, and otherwise it does nothing. Show first asks CheckShowInterAd and returns silently when the policy refuses. Nobody records that refusal, so a qualifying click that comes too early has the same result as a click that never qualified.

The cool-down is the refusal that matters here, because it is the one that passes by itself within seconds. CheckInterCd gates only when InterGameType is 2, and a shown advert sets _interCdTime to TimeInterval, which is 30 seconds. A player who draws quickly can easily reach the next multiple in that time. The day and game-count limits are different: they probably do not change in the middle of a hand, so waiting for them has no point.

Take an interval of 5 with InterGameType at 2. Click 5 shows an advert and the cool-down starts at 30. Click 10 comes 20 seconds later, when about 10 seconds remain, so Show returns at its first line. Click 13 comes 35 seconds after the advert. The cool-down is over by then, but 13 % 5 is 3 and nothing is asked for. The present code waits until click 15.

With the new behaviour, click 10 is remembered in owedStockClick. Clicks 11 and 12 are not due and, if the cool-down is still running, they leave the note alone. Click 13 finds the cool-down finished and an owed click, so it clears the note and calls Show. If the host shows the advert, the cool-down starts again at 30. Click 15 then probably falls inside it and becomes the owed one in turn. The advert therefore comes earlier, but each one still stands for a click that qualified.

I considered showing the owed advert from Tick at the moment _interCdTime runs out. That would be the shortest wait, but it would put a full-screen advert in front of a player who may be in the middle of a drag, or on a screen that has nothing to do with the stock. Waiting for the next stock click keeps the advert at the kind of moment where this occasion already places it. Tick keeps its behaviour, and only its comment says why nothing happens there.

I also considered counting every refused click and paying them back one after another. On fast play that would build a queue of adverts, each appearing as soon as the previous cool-down ended. One integer is enough: a later due click that is refused overwrites the earlier number, so at most one advert is ever owed.

The number itself carries the information needed to let the note lapse. The caller passes the hand's stock-click number, so a number lower than the owed one means that the count has started again, and DropStaleStockClick forgets the old click. An equal number is kept. With an interval of 1, click 1 of a new hand after an owed click 1 qualifies in its own right, so the outcome is the same either way.

The interval can also change, because the remote values are read again on the first tap on the play page. If click 10 is owed under an interval of 5 and the interval becomes 4, then 10 % 4 is 2 and the click would not have qualified. Testing the owed number with the same IsStockClickDue rule covers this case. It also covers an interval of 0 or less, where the occasion is off, and an owed number of 0, which means that nothing is owed. The comparison with zero still comes before the remainder, so there is no division by zero.

Host refusals need care. Show calls PreShow before CheckShow, so the impression report goes out even when the host then declines. If the owed click survived a declined attempt, every following stock click would send another report until the host agreed. For that reason I clear owedStockClick before calling Show, which gives the owed advert exactly one attempt. A due click outside the cool-down that the host refuses is lost today, and I leave that as it is.

Another occasion can also show an interstitial while a stock click is still owed, for example a refresh just after the cool-down ends. The player has then seen an advert, and adding the old one later would be unfair. Show therefore sets owedStockClick to 0 at the point where it restarts the cool-down, which is reached only for an advert that the host has shown. A refused advert for another occasion leaves the owed click in place.

ShowStockClick now asks CheckInterCd itself before it calls Show, because the bool from CheckShowInterAd cannot tell which limit refused. Show still applies the whole policy, so an owed advert passes the same limits as any other. When the cool-down does not gate, a due click goes straight to Show as it does now. The state lives in the unnamed namespace because only this file needs it, and the signatures that callers such as the idle state use stay the same.

A test should use an interval of 5 and InterGameType 2, show at click 5, refuse click 10, tick past 30 seconds and expect an advert at click 13. It should then check that click 1 after an owed click 10 shows nothing, that a refresh advert in between cancels the debt, and that a host refusal of the owed advert is not followed by another attempt at the next click that is not due. ResetForTests does not touch the new variable, so tests should begin each hand with a low click number, which drops any leftover note.

@@ -1,8 +1,9 @@
 /*
  * Decides when adverts may appear and passes allowed ones to the placements. Show checks the A/B
  * limits, sends the impression report, asks the host for the advert and, only if it is shown,
- * counts it and starts the cool-down that Tick runs down. The banner has its own day and
- * game-count limits, and Init shows or hides it by orientation.
+ * counts it and starts the cool-down that Tick runs down. A stock click that qualifies during the
+ * cool-down is owed its advert, which a later stock click of the same hand asks for. The banner has
+ * its own day and game-count limits, and Init shows or hides it by orientation.
  */
 #include "services/ad/AdHandler.h"
 
@@ -29,6 +30,22 @@
 
 const SDK::Ab::GameAbManager& Ab() { return SDK::Ab::GameAbManager::Instance(); }
 
+// The number of the stock click whose advert the cool-down held back, 0 when none is owed. There is
+// only one: a later click held back replaces it, so adverts never queue up.
+int owedStockClick = 0;
+
+// With an interval of 5, clicks 5, 10 and 15 qualify. An interval of 0 or less turns this occasion
+// off, and testing it first also keeps the remainder from dividing by zero.
+bool IsStockClickDue(int stockClickNumber, int every) {
+    return stockClickNumber > 0 && every > 0 && stockClickNumber % every == 0;
+}
+
+// Forgets an owed click that no longer counts: a lower number than the owed one means a new hand,
+// and after a change of the interval the owed click may not qualify any more.
+void DropStaleStockClick(int stockClickNumber, int every) {
+    if (stockClickNumber < owedStockClick || !IsStockClickDue(owedStockClick, every)) owedStockClick = 0;
+}
+
 }  // namespace
 
 void AdHandler::Init() {
@@ -41,6 +58,8 @@
 
 void AdHandler::Tick(float deltaTime) {
     // The last step may leave this slightly below zero, which is why CheckInterCd tests for <= 0.
+    // Running out shows nothing by itself: an owed advert waits for the next stock click, so that it
+    // never interrupts the player at another moment.
     if (_interCdTime > 0) _interCdTime -= deltaTime;
 }
 
@@ -67,21 +86,31 @@
 void AdHandler::Show(MobileApp::InterstitialAd& placement, EInterType type) {
     if (!CheckShowInterAd(type)) return;
     placement.PreShow();
-    // A refusal by the host ends here: the report has gone out, but the total and the cool-down
-    // stay unchanged.
+    // A refusal by the host ends here: the report has gone out, but the total, the cool-down and
+    // an owed stock click stay unchanged.
     if (!placement.CheckShow()) return;
     auto& data = GameDataManager::Instance();
     data.AddTotalAddCount();
     SDK::Track::GameTrack::GameTrackPresenter::Instance().CheckSendTrack("adshow", data.GetTotalAdCount());
     _interCdTime = TimeInterval;
+    // Whatever the occasion, the player has now seen an advert, so none is owed from before it.
+    owedStockClick = 0;
 }
 
 void AdHandler::ShowStockClick(int stockClickNumber) {
     const int every = Ab().TapcountNumInter();
-    // With an interval of 5, clicks 5, 10 and 15 qualify. An interval of 0 or less turns this
-    // occasion off, and testing it first also keeps the remainder from dividing by zero.
-    if (stockClickNumber > 0 && every > 0 && stockClickNumber % every == 0)
-        Show(AdIdentify::StockClick, EInterType::StockClick);
+    DropStaleStockClick(stockClickNumber, every);
+    const bool due = IsStockClickDue(stockClickNumber, every);
+    if (!due && owedStockClick == 0) return;
+    if (!CheckInterCd()) {
+        // Too early: a click that qualifies is kept for later, any other leaves the owed one waiting.
+        if (due) owedStockClick = stockClickNumber;
+        return;
+    }
+    // Cleared before the attempt, so an owed advert is asked for once: after a refusal by the host,
+    // trying again on every click would send an impression report each time.
+    owedStockClick = 0;
+    Show(AdIdentify::StockClick, EInterType::StockClick);
 }
 
 bool AdHandler::CheckShowInterAd(EInterType type) {
@@ -100,6 +129,8 @@
     return days + 1 >= target;
 }
 
+// ShowStockClick also asks this on its own, because only a click refused by the cool-down is owed an
+// advert.
 bool AdHandler::CheckInterCd() { return Ab().InterGameType() != 2 || _interCdTime <= 0; }
 
 bool AdHandler::CheckGameCount(int target) { return GameDataManager::Instance().GetGameCount() >= target; }
